A machine that lacks flac, metaflac or lame skips every `MusicFiles` test, including those that write their files by hand and need no encoder. A missing lame also skips the tests that only need FLAC files. The checks on untagged files and on a stream's read share sit inside tests that make a FLAC, so they would be lost there too.

Tests should be skipped only for a tool they use, the skip message should name that tool, and those two groups of checks should run without any encoder. No check may be dropped. Encoder tests may move to other suite names.

The cause is in the fixture. `MusicFiles::SetUp` runs one shell command that joins three `command -v` checks with `&&`, and it calls `GTEST_SKIP` when the whole command fails. A skip in `SetUp` keeps the test body from running, so a single missing encoder disables everything built on `MusicFiles`. The comment above the class already admits that tests which write their files by hand are skipped as well. That describes a weakness more than a decision, because those tests have no use for the tools.

The effect is easy to miss. A skipped test is not a failure, so a run on a machine without lame ends without an error although the scheme, the folder walk and the tag reader have hardly been exercised. The message does not help much either, since "flac, metaflac or lame is not installed" leaves open which of the three is missing.

Take a machine that has flac and metaflac but not lame. Today the third `command -v` fails, `run` returns false, and every `MusicFiles` test is skipped with that combined message. With the requirement stated per group of tests, the plain tests and the FLAC tests run there, and only the test that needs real MP3 audio is skipped, with "lame is not installed". On a machine with none of the tools, the plain tests still run, and the FLAC tests are skipped with "flac is not installed", because the check stops at the first tool it cannot find.

I keep `MusicFiles` as the base fixture with its temporary folder and take the tool check out of its `SetUp`. Two small fixtures derive from it: `FlacMusicFiles` asks for flac and metaflac, and `LameMusicFiles` asks for lame. Both call one helper, `skip_without`, which takes a list of tool names. `GTEST_SKIP` returns only from the function it stands in, so the helper has to be the last thing `SetUp` does. It is the only thing there, and GoogleTest then sees the test marked as skipped and does not run its body.

The alternative would be a check at the top of each test body that needs a tool. It would work, but the condition would be repeated in four places, and a new FLAC test could easily be written without it and then fail instead of being skipped. With a fixture, the requirement stands in the `TEST_F` line, where a reader looks first. Splitting by tool also costs almost nothing compared with one fixture for all encoders, and it is what lets the FLAC tests run when only lame is missing.

Four tests change their fixture. `TagsDurationArtworkAndTimes`, `ArtworkFromTheTagThenTheFolder` and `AFilesReadsTogetherStayWithinItsShare` need a FLAC made on the spot, so they go to `FlacMusicFiles`. `TagTextsAreCutAtACharacterBoundary` puts its tag in front of real MP3 audio, so it goes to `LameMusicFiles`. The remaining `MusicFiles` tests should need no encoder, which I still have to confirm by checking that none of them calls `make_flac` or lame.

Changing the fixture alone would still lose some checks that need no encoder. In `TagsDurationArtworkAndTimes`, the part that begins with the comment on untagged files writes `broken.mp3`, `folder.png` and `Cover.JPG` itself and does not touch the FLAC made before it. I give that part its own test on `MusicFiles`. It starts from an empty temporary folder of its own, which suits it, because it creates the files it needs under `Covers` and `Plain`.

The end of `AFilesReadsTogetherStayWithinItsShare` is in the same position. It writes `small.mp3` as 100 plain bytes and tests a stream with a share of 150: the first read takes 100 and leaves 50. This has nothing to do with the FLAC files in the loop before it. As a test of its own it still covers the limit on a machine without flac, while the scan of songs with sparse pictures stays with the encoder.

That second split makes one comment untrue. The loop explains that `small.mp3` is written only after it so that the folder holds a single song, but `small.mp3` now belongs to a different test with a different folder. The assertion that the scan finds exactly one file remains, and it still deserves an explanation. The real reason is that `make_flac` removes the WAV it encoded, which the scan would otherwise count as a second audio file, so the comment says that instead.

No expected value changes, and each existing check keeps its place in one test. With all three tools installed, the same checks run as before, spread over two more tests. One effect is worth knowing: a test filter of `MusicFiles.*` no longer selects the four encoder tests, because their suite names differ. The new names contain `MusicFiles`, so a filter of `*MusicFiles.*` selects all of them. The behaviour to confirm is a run with lame taken off the search path, where exactly the `LameMusicFiles` test should be reported as skipped.

@@ -74,15 +74,30 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
-// temporary folder. A skip in SetUp keeps the test body from running, which means a machine
-// without the encoders skips even those tests that write their files by hand.
+// temporary folder. This fixture asks for no encoder: its tests write their files by hand and run
+// on a machine that has none. A test that encodes takes one of the two fixtures below.
 class MusicFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!run("command -v flac >/dev/null && command -v metaflac >/dev/null && command -v lame >/dev/null"))
-      GTEST_SKIP() << "flac, metaflac or lame is not installed";
+  // For the SetUp of a derived fixture, as its last step: a skip there keeps the test body from
+  // running, but GTEST_SKIP itself returns from this function only. The message names the first
+  // tool that is missing.
+  static void skip_without(const std::vector<std::string>& tools) {
+    for (const auto& tool : tools)
+      if (!run(fmt::format("command -v {} >/dev/null", tool))) GTEST_SKIP() << tool << " is not installed";
   }
   TempDir dir_;
+};
+
+// For the tests that call make_flac.
+class FlacMusicFiles : public MusicFiles {
+ protected:
+  void SetUp() override { skip_without({"flac", "metaflac"}); }
+};
+
+// For the tests that need real MP3 audio.
+class LameMusicFiles : public MusicFiles {
+ protected:
+  void SetUp() override { skip_without({"lame"}); }
 };
 
 TEST(MusicNames, AudioByItsLastExtension) {
@@ -121,7 +136,7 @@
   EXPECT_TRUE(music_scan({root.string()}, &stop).empty());
 }
 
-TEST_F(MusicFiles, TagsDurationArtworkAndTimes) {
+TEST_F(FlacMusicFiles, TagsDurationArtworkAndTimes) {
   fs::path album = dir_.path() / "Album";
   fs::create_directories(album);
   // The tags cover the awkward forms: blank title and artist, an album padded with blanks that
@@ -143,8 +158,10 @@
   // A file made a moment ago must lie past this count of seconds since 1970, which falls in
   // September 2020.
   EXPECT_GT(t.mtime, 1'600'000'000u);
-
-  // Untagged files: the name, no picture, the folder's cover by the fixed order of names.
+}
+
+// Untagged files: the name, no picture, the folder's cover by the fixed order of names.
+TEST_F(MusicFiles, UntaggedFilesTakeNameCoverAndTime) {
   fs::path covers = dir_.path() / "Covers";
   write_file(covers / "broken.mp3", "ID3\x04\x00\x00\x00\x00\x10" + std::string(5, '\xff'));
   write_file(covers / "folder.png", kPng);
@@ -280,7 +297,7 @@
   EXPECT_EQ(serve_music_request(get((root / "a.mp3").string(), false, "bytes=0-\xc3\xa9"), roots).status, 200);
 }
 
-TEST_F(MusicFiles, ArtworkFromTheTagThenTheFolder) {
+TEST_F(FlacMusicFiles, ArtworkFromTheTagThenTheFolder) {
   fs::path root = dir_.path() / "music";
   fs::create_directories(root / "tagged");
   ASSERT_TRUE(make_flac(root / "tagged" / "a.flac", 0.2, {"TITLE=A"}, true));
@@ -374,7 +391,7 @@
   return "ID3" + std::string{3, 0, 0} + synchsafe(std::uint32_t(frame.size())) + frame;
 }
 
-TEST_F(MusicFiles, TagTextsAreCutAtACharacterBoundary) {
+TEST_F(LameMusicFiles, TagTextsAreCutAtACharacterBoundary) {
   fs::path song = dir_.path() / "long.mp3";
   fs::path plain = dir_.path() / "plain.mp3";
   // The tag is put in front of real MP3 audio, so the song is a complete file and not a bare tag.
@@ -449,7 +466,7 @@
 
 // Every read of a file comes out of its share, which the scan's budget was charged: a file whose tags
 // ask for more is skipped with the track its name gives.
-TEST_F(MusicFiles, AFilesReadsTogetherStayWithinItsShare) {
+TEST_F(FlacMusicFiles, AFilesReadsTogetherStayWithinItsShare) {
   struct Case {
     int pictures;
     const char* title;
@@ -463,10 +480,16 @@
     ASSERT_TRUE(make_flac(song, 0.5, {"TITLE=Tagged"}, false));
     add_sparse_pictures(song, c.pictures);
     EXPECT_EQ(read_track(song).title, c.title);
-    // The folder must hold this one song, which is why small.mp3 is written only after the loop.
+    // The folder must hold this one song: make_flac has removed the WAV it encoded, which the scan
+    // would otherwise count as a second one.
     ASSERT_EQ(music_scan({dir_.path().string()}).size(), 1u);
     EXPECT_EQ(music_scan({dir_.path().string()})[0].title, c.title);
   }
+}
+
+// The share of a single stream, on plain bytes: a read that asks for more than is left of it gets
+// nothing, and what is left can still be read.
+TEST_F(MusicFiles, AReadPastTheShareIsRefusedWhole) {
   const fs::path small = dir_.path() / "small.mp3";
   write_file(small, std::string(100, 's'));
   // With a share of 150, the first read takes 100 and leaves 50. Going back to the start does not
